Keep the game window's title bar where the player can grab it. Leaving fullscreen puts the window back at its earlier position and size even if the display it was on has been unplugged, rearranged or set to a lower resolution, so the window can land where nobody can see or drag it. On a desktop smaller than the starting size, the first window can also open with its title bar above the top edge. In both cases the window should move onto a display, shrinking if necessary. A window whose title bar is already in reach keeps its place and size.

When the player leaves fullscreen, toggleFullscreen gives the window its borders back, then passes m_windowed.w and m_windowed.h to SDL_SetWindowSize and m_windowed.x and m_windowed.y to SDL_SetWindowPosition. Those four numbers were read when the window went fullscreen. Nothing compares them with the displays that exist at the moment of leaving, so the code assumes that the desktop has not changed in between.

That assumption is easy to break with a laptop and an external monitor. Suppose the second display starts at x = 1920 and the window is 1280 by 720 at (2200, 150) when fullscreen begins. If the monitor is unplugged and fullscreen is then left, the present code still asks for (2200, 150). The only remaining display ends at x = 1920, so the whole window lies to the right of it. Some window managers probably correct such a request, but the game should not depend on that.

The same weakness exists in open. The window starts at 1280 by 720, or at the usable size of display 0 if either dimension is smaller than that, and it is created with SDL_WINDOWPOS_CENTERED. Those sizes describe the window's own area, without the title bar and edges that the window system draws around it. On a 1024 by 600 desktop without panels, the window's area is 1024 by 600 at (0, 0), so a title bar 30 units high occupies y from -30 to 0, entirely off the screen.

Both cases come down to one question: can the player get hold of the title bar? I prefer this to asking whether the whole window is visible. Players do push windows partly off an edge on purpose, and a full visibility rule would move those windows every time fullscreen ends. With a title bar in reach, the player can put the window wherever they like.

The check therefore builds the title bar's rectangle from the window rectangle and the result of SDL_GetWindowBordersSize, and intersects it with the usable area of each display. It demands an overlap of 64 by 16 on a single display, since an overlap of one or two units is technically visible but hopeless to hit with a pointer. If the bar itself is smaller than that, the bar's own size is the limit instead.

Some video drivers do not report borders. In that case all four values count as zero, and the top row of the window's own area stands in for the title bar, with a required height of 1. This matters for environments without a window manager, where a window at y = 0 is perfectly normal. Assuming an invented title bar height there would place the bar above the screen and move a window that has nothing wrong with it.

If the bar is out of reach, the new position is worked out on the display that SDL says the window is on. When leaving fullscreen, that should be the display the player is looking at, which is a better choice than always taking display 0. SDL_GetWindowDisplayIndex can return a negative value, and the fullscreen branch already falls back to 0 for that. I want the same fallback in all three uses, so it belongs in one small helper.

The usable area is first reduced by the borders, and the window is then fitted inside what remains. In the unplugged example, take a remaining display of 1920 by 1080 with a 40 unit panel at the bottom, a title bar of 30 and other borders of 1. The inner area starts at (1, 30) and measures 1918 by 1009. The size stays 1280 by 720, x becomes 639 and y stays 150, so the window ends up flush with the right edge at its old height. On the 1024 by 600 desktop with the same borders, the result is 1022 by 569 at (1, 30).

I considered centring the window instead of clamping its coordinates. Centring is simple, but it discards the part of the old position that is still valid, such as y = 150 above. Clamping changes each coordinate only as far as necessary, which suits a lowered resolution as well as a missing monitor.

The size has a lower limit too, because SDL_SetWindowMinimumSize sets 320 by 180. The fitted size must not fall below that, or the position would be computed for a size that SDL does not apply. I give the two numbers names so that the limit and the fitting cannot drift apart. If even the minimum does not fit, the upper bound for a coordinate lies below the lower bound, and std::clamp has undefined behaviour for such a range. Nesting std::min inside std::max is well defined and lets the top left corner win, which is the right choice because the title bar is at the top.

Order matters when leaving fullscreen. The borders have to be queried after SDL_SetWindowBordered restores them, because a borderless window has none to report. Under an asynchronous window manager the answer may probably still be zero at that moment, and then the top row rule applies. The size is set before the position, as it is today. In open, the check has to follow the minimum size and should come before a renderer exists, so that the renderer starts with the final size.

If SDL reports no usable area for the chosen display, there is nothing sensible to fit into, and the requested rectangle comes back unchanged. Entering fullscreen keeps its behaviour: it remembers the same four values, asks for the bounds of the same display and gives up in the same way if that fails. Both play loops call toggleFullscreen without arguments or a result, so they need no change.

One consequence is deliberate. A player who has dragged the title bar off the screen with a window manager shortcut, and then enters and leaves fullscreen, gets the window back with its title bar in reach rather than at the exact old spot. Telling this apart from a changed desktop would require remembering the display layout as well, which means more state in the class for a position that hardly anyone wants back.

Tests should pin down the unchanged case first: a 1280 by 720 window at (320, 180) on a 1920 by 1080 display must come back with exactly those values after two toggles. After that come a remembered position beyond every display, a window larger than the remaining area, and a desktop smaller than 1280 by 720. The unplugged monitor probably needs a manual check, since it depends on a real window system. With a driver that reports no borders, a window at (0, 0) should stay there at its full size.

@@ -14,6 +14,19 @@
 namespace cv {
 
 namespace {
+
+// The smallest the player can make the window.
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 180;
+
+// How much of the title bar has to lie on one display for the player to grab it with the pointer.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
+
+// What the window system draws around the window's own area; all zero where it does not tell.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // What draws the GL renderer's frames, when the renderer is a GL one; empty otherwise.
 std::string glRendererName() {
@@ -44,6 +57,65 @@
 #endif
 }
 
+// The part of a display that panels and docks leave free. False when there is none.
+bool usableArea(int p_display, SDL_Rect& p_area) {
+    return SDL_GetDisplayUsableBounds(p_display, &p_area) == 0 && p_area.w > 0 && p_area.h > 0;
+}
+
+// The display the window is on, or the first one when SDL cannot say.
+int displayOf(SDL_Window* p_window) { return std::max(0, SDL_GetWindowDisplayIndex(p_window)); }
+
+WindowBorders bordersOf(SDL_Window* p_window) {
+    WindowBorders l_borders;
+    if (SDL_GetWindowBordersSize(p_window, &l_borders.top, &l_borders.left, &l_borders.bottom, &l_borders.right) != 0) return {};
+    return l_borders;
+}
+
+SDL_Rect windowRect(SDL_Window* p_window) {
+    SDL_Rect l_rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(p_window, &l_rect.x, &l_rect.y);
+    SDL_GetWindowSize(p_window, &l_rect.w, &l_rect.h);
+    return l_rect;
+}
+
+void placeWindow(SDL_Window* p_window, const SDL_Rect& p_rect) {
+    SDL_SetWindowSize(p_window, p_rect.w, p_rect.h);
+    SDL_SetWindowPosition(p_window, p_rect.x, p_rect.y);
+}
+
+// Whether enough of the title bar lies on some display to drag the window by it.
+bool titleBarInReach(const SDL_Rect& p_rect, const WindowBorders& p_borders) {
+    // Without a known title bar the top row of the window's own area stands in for it.
+    const SDL_Rect l_bar{p_rect.x - p_borders.left, p_rect.y - p_borders.top,
+                         p_rect.w + p_borders.left + p_borders.right, std::max(1, p_borders.top)};
+    const int l_displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < l_displays; ++i) {
+        SDL_Rect l_area, l_shared;
+        if (!usableArea(i, l_area) || !SDL_IntersectRect(&l_bar, &l_area, &l_shared)) continue;
+        if (l_shared.w >= std::min(GRIP_WIDTH, l_bar.w) && l_shared.h >= std::min(GRIP_HEIGHT, l_bar.h)) return true;
+    }
+    return false;
+}
+
+// p_wanted as it is while its title bar can be grabbed; otherwise moved onto p_display, and shrunk
+// where it does not fit there with its borders.
+SDL_Rect withinReach(SDL_Window* p_window, const SDL_Rect& p_wanted, int p_display) {
+    const WindowBorders l_borders = bordersOf(p_window);
+    SDL_Rect l_area;
+    if (titleBarInReach(p_wanted, l_borders) || !usableArea(p_display, l_area)) return p_wanted;
+    l_area.x += l_borders.left;
+    l_area.y += l_borders.top;
+    l_area.w -= l_borders.left + l_borders.right;
+    l_area.h -= l_borders.top + l_borders.bottom;
+    SDL_Rect l_fitted;
+    l_fitted.w = std::max(MIN_WIDTH, std::min(p_wanted.w, l_area.w));
+    l_fitted.h = std::max(MIN_HEIGHT, std::min(p_wanted.h, l_area.h));
+    // Where even the smallest window is too large the top left corner wins: the title bar is there.
+    l_fitted.x = std::max(l_area.x, std::min(p_wanted.x, l_area.x + l_area.w - l_fitted.w));
+    l_fitted.y = std::max(l_area.y, std::min(p_wanted.y, l_area.y + l_area.h - l_fitted.h));
+    return l_fitted;
+}
+
 } // namespace
 
 bool SdlWindow::open(const std::string& p_title, std::string* p_error) {
@@ -56,8 +128,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return l_fail("Could not start video");
     int l_width = 1280, l_height = 720;
     SDL_Rect l_usable;
-    if (SDL_GetDisplayUsableBounds(0, &l_usable) == 0 && l_usable.w > 0 && l_usable.h > 0) {
-        // On a small screen start at the desktop's size.
+    if (usableArea(0, l_usable)) {
+        // On a small screen start at the desktop's size; the borders are known once the window exists.
         if (l_usable.w < l_width || l_usable.h < l_height) {
             l_width = l_usable.w;
             l_height = l_usable.h;
@@ -66,7 +138,11 @@
     m_window = SDL_CreateWindow(p_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, l_width, l_height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) return l_fail("Could not open a window");
-    SDL_SetWindowMinimumSize(m_window, 320, 180);
+    SDL_SetWindowMinimumSize(m_window, MIN_WIDTH, MIN_HEIGHT);
+    // A window that fills a small desktop can have its title bar above the top edge.
+    const SDL_Rect l_opened = windowRect(m_window);
+    const SDL_Rect l_placed = withinReach(m_window, l_opened, displayOf(m_window));
+    if (!SDL_RectEquals(&l_placed, &l_opened)) placeWindow(m_window, l_placed);
     const bool l_chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     if (!l_chosen && glCanOnlyBeSoftware()) {
         Log::log("No graphics device for OpenGL; using the software renderer");
@@ -102,11 +178,9 @@
     // Moving and sizing a window is what every window system does, and reports as it happens.
     m_fullscreen = !m_fullscreen;
     if (m_fullscreen) {
-        SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
-        SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
+        m_windowed = windowRect(m_window);
         SDL_Rect l_display;
-        int l_index = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetDisplayBounds(l_index < 0 ? 0 : l_index, &l_display) != 0) {
+        if (SDL_GetDisplayBounds(displayOf(m_window), &l_display) != 0) {
             m_fullscreen = false;
             return;
         }
@@ -114,9 +188,10 @@
         SDL_SetWindowPosition(m_window, l_display.x, l_display.y);
         SDL_SetWindowSize(m_window, l_display.w, l_display.h);
     } else {
+        // The borders come first: withinReach() measures them.
         SDL_SetWindowBordered(m_window, SDL_TRUE);
-        SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
-        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        // The display the window came from may be gone, moved or smaller by now.
+        placeWindow(m_window, withinReach(m_window, m_windowed, displayOf(m_window)));
     }
     SDL_RaiseWindow(m_window);
 }
